AppendStrokeOutline only gives a correct outline for horizontal and vertical segments whose consecutive points differ. A slanted segment comes out too wide and at the wrong angle. A point that repeats its predecessor cuts a notch into a corner or removes the square cap at an end of the line. The function should accept any polyline: slanted segments should get the requested half width, bevel joins and square caps, repeated points should have no effect, and a line that never leaves its first point should have no outline. Outlines of the horizontal and vertical lines it already handles must stay exactly as they are.

AppendStrokeOutline builds its outline from two walks along the line, one forward and one backward, and each walk offsets the points by a direction and its normal, scaled by halfWidth. That arithmetic is only right when the direction has length one. Direction returns the sign of each coordinate difference, which is a unit vector along an axis, but any slanted segment becomes a diagonal of length √2, whatever its real slope is.

Take the line from (0, 0) to (30, 40) with a half width of 1. Today Direction gives (1, 1), so the forward side runs from (0, -2) to (32, 40) and the backward side from (30, 42) to (-2, 0). Those long edges follow (32, 42) instead of (30, 40), and they lie about 2.8 apart where 2 was asked for. With the true unit vector (0.6, 0.8), the four corners become (0.2, -1.4), (31.4, 40.2), (29.8, 41.4) and (-1.4, -0.2), which is a rectangle of width 2 with square caps.

The second weakness is a repeated point. Between two equal points Direction returns (0, 0), and so does Normal of it. For (0, 0), (10, 0), (10, 0), (10, 10) and a half width of 1, the forward side currently goes (-1, -1), (10, -1), (10, 0), (10, 0), (11, 0), (11, 11). It dips to the corner point on the outside of the turn, so the bevel is missing. If the repetition is at the start, the null direction also removes the cap there. With the repeated point passed over, the side is (-1, -1), (10, -1), (11, 0), (11, 11), the same as for the line without the repetition.

For the direction I keep Sign when either difference is zero and divide by std::hypot otherwise. Normalising every segment would be shorter, but this outline exists to be cheaper than the general stroker, and the lines used today run along the axes. The branch spares them a square root and leaves their vectors exactly as they are. <cmath> is already in use here, so nothing new has to be included.

The join logic needs no new geometry. The sign of the dot product of Normal(direction) and next tells the inside of a turn from the outside at any angle. On the inside the outline goes through the corner, and on the outside it connects the two edge ends, which is a bevel. Seen as areas, the closed path is one rectangle per segment plus one triangle per outer bevel, all with the same orientation, so the winding rule fills their union for slanted segments too.

Rounding deserves a thought, because two collinear slanted segments of different lengths may get unit vectors that differ in the last bit. The dot product can then be minutely positive where it should be zero, and the corner is appended. When the line goes straight on, that adds a detour without area. When it reverses, the corner lies on the flat end anyway. Neither changes the filled shape, so I add no tolerance, only a remark in the comment.

To pass over repetitions I let each walk look for the next point that differs from the current one, instead of first copying the line without its repeats. A copy would need an allocation for every line, including those that have no repeats. The final append can keep using at(count - 1), because any trailing points that were passed over have exactly the same coordinates as the last one used.

The comparison has to be exact. QPointF's own equality is approximate and therefore not transitive: the forward walk could find a differing point while the backward walk finds none, and the latter would then read past the end of the line. Comparing x and y directly gives both walks the same answer. The existing guard for two points keeps its approximate comparison, so a two-point line that yields nothing today still yields nothing.

A longer line that stays in one place passes that guard and currently produces a handful of coincident points without area. It needs its own check before the walks start, both because it should have no outline and because each walk relies on finding a second distinct point. The check comes after the guard on count, so lines with fewer than two points still return first.

The chart passes its series through this function with half of SeriesPenWidth, and lines without repeats visit the same indices as before, so its outlines do not change. The declaration's comment still asks for axis-parallel segments and differing points; that is now stricter than necessary, but not harmful. Tests should pin the (30, 40) example within a small tolerance, a repetition at the start, at a corner and at the end against the same line without it, three equal points giving an empty outline, and a slanted line with turns both ways.

@@ -37,9 +37,16 @@
     return value > 0.0 ? 1.0 : value < 0.0 ? -1.0 : 0.0;
 }
 
+// The unit vector that leads from one point to another, different one.
 QPointF Direction(const QPointF& from, const QPointF& to)
 {
-    return QPointF(Sign(to.x() - from.x()), Sign(to.y() - from.y()));
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    // Along an axis the signs are the exact unit vector and need no root.
+    if (dx == 0.0 || dy == 0.0)
+        return QPointF(Sign(dx), Sign(dy));
+    const double length = std::hypot(dx, dy);
+    return QPointF(dx / length, dy / length);
 }
 
 // The side of the line that one walk along it keeps on its left.
@@ -48,24 +55,48 @@
     return QPointF(direction.y(), -direction.x());
 }
 
+// Exact, unlike QPointF's own comparison: both walks along a line have to
+// agree on which of its points repeat.
+bool Coincide(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The index of the first point after at(i) that differs from it; count when
+// the rest of the line stays in that place.
+template <typename PointAt>
+int NextDistinct(PointAt at, int i, int count)
+{
+    int next = i + 1;
+    while (next < count && Coincide(at(i), at(next)))
+        ++next;
+    return next;
+}
+
 // One side of a stroke, walking the line from its first point to its last
-// through at(0) ... at(count - 1).
+// through at(0) ... at(count - 1). Points that repeat the one before them are
+// passed over; at least one point must differ from the first.
 template <typename PointAt>
 void AppendOutlineSide(PointAt at, int count, double halfWidth, QList<QPointF>* outline)
 {
-    QPointF direction = Direction(at(0), at(1));
+    int i = NextDistinct(at, 0, count);
+    QPointF direction = Direction(at(0), at(i));
     outline->append(at(0) + (Normal(direction) - direction) * halfWidth);
-    for (int i = 1; i < count - 1; ++i) {
+    int ahead = NextDistinct(at, i, count);
+    while (ahead < count) {
         const QPointF corner = at(i);
-        const QPointF next = Direction(corner, at(i + 1));
+        const QPointF next = Direction(corner, at(ahead));
         outline->append(corner + Normal(direction) * halfWidth);
         // On the inside of a turn the outline passes through the corner
         // itself; on the outside the bevel joins the two edges directly. A
-        // reversal ends flat.
+        // reversal ends flat. Where rounding makes a turn of a slanted line
+        // that goes straight on or back, the corner adds no area.
         if (QPointF::dotProduct(Normal(direction), next) > 0.0)
             outline->append(corner);
         outline->append(corner + Normal(next) * halfWidth);
         direction = next;
+        i = ahead;
+        ahead = NextDistinct(at, i, count);
     }
     outline->append(at(count - 1) + (Normal(direction) + direction) * halfWidth);
 }
@@ -225,9 +256,13 @@
 {
     if (count < 2 || (count == 2 && points[0] == points[1]))
         return;
-    AppendOutlineSide([points](int i) { return points[i]; }, count, halfWidth, outline);
-    AppendOutlineSide(
-        [points, count](int i) { return points[count - 1 - i]; }, count, halfWidth, outline);
+    const auto forward = [points](int i) { return points[i]; };
+    const auto backward = [points, count](int i) { return points[count - 1 - i]; };
+    // A longer line may stay in one place as well.
+    if (NextDistinct(forward, 0, count) == count)
+        return;
+    AppendOutlineSide(forward, count, halfWidth, outline);
+    AppendOutlineSide(backward, count, halfWidth, outline);
 }
 
 QVariantMap PriceByDate(const QVariantList& history, const QDate& date, const DayClock& clock)
